The tests for MPEG-4 video and MPEG audio configuration mostly check the returned status and say too little about the stream formats. The sweep over the 256 start codes never looks at the ESDS. The audio failure test tries one input and reads two entries. The layer I MIME type is already the one from the stream header, so checking it first proves nothing.

Please have the tests pin down that a successful call configures its own stream and leaves the other stream's format alone, and that a range of refused inputs leaves both formats unchanged.

These tests exist to say what a configure call does to a stream, and the lasting result of such a call is the stream's AMediaFormat. The status only tells the caller whether to go on. A wrong entry in the format reaches whoever reads the track's format later, probably a decoder. So I want the format to be checked as carefully as the status, on success and on refusal.

The sweep over start codes shows the gap best. It builds a VideoObjectLayer with each code from 0 to 0xFF, follows it with two pictures, and compares only the return value. For code 0x25 it expects AMEDIA_OK, and it would be just as content if the ESDS were missing or held the wrong bytes. For code 0x30 it expects AMEDIA_ERROR_UNSUPPORTED, and it would not notice an ESDS that was written before the call gave up.

Checking the ESDS inside that loop is not possible as the loop stands, because all codes share one extractor. Once 0x20 has succeeded, the video format should hold an ESDS, and it would still be there when 0x30 is refused. An expectation of no ESDS would then fail for a reason that has nothing to do with 0x30. Each code therefore needs streams that have not been configured yet.

The constructor already builds exactly that state: an extractor over header pages, with mEvents cleared afterwards. I move its body into openFile() and let the constructor call it, so that a loop can call it again. The alternative is a parameterised test with 256 instances. That would give fresh fixtures too, but it would turn one readable statement about a range of codes into a long list of test names.

With openFile() at the top of the loop, code 0x25 must return AMEDIA_OK and configuration() must equal the bytes of that layer, start code included. Code 0x30 must return AMEDIA_ERROR_UNSUPPORTED, configuration() must be std::nullopt, and both formats must read as they did before the call. The cost is 256 small extractors in memory, which I accept for a test of this kind.

To compare whole formats I use AMediaFormat_toString, which returns every entry as name, type and value. Reading single keys only finds changes in the keys that somebody thought of. The returned text belongs to the format and is valid only until the next call of that function, so formatText copies it into a std::string at once. bothFormats puts the video text and the audio text into one vector, and one EXPECT_EQ then covers both streams.

This comparison has a limit that I should respect. I do not know how the text shows the content of a buffer, so two ESDS entries of equal size may look alike. For that reason I take the first text while the format has no ESDS, where an added entry must show up by its name. The content of the ESDS itself is still compared byte by byte through configuration().

On the video side, a refusal can happen at several stages, so I put one input for each stage into a table. The inputs are 257 bytes without a start code, a bare 00 00 01, a VOL whose end is missing, a VOL with a single picture, and a complete configuration for serial number 12345. The first and the last must return AMEDIA_ERROR_MALFORMED, the other three AMEDIA_ERROR_UNSUPPORTED. I stay at 257 bytes because the search of 258 bytes without a start code does not end, and such an input belongs in a child process.

The 12345 case deserves its place in the table although the error line for it is already checked. The log says that there is no such track, but it does not say that the valid configuration was kept away from the two streams that do exist. Here the bytes are good and only the address is wrong, so a mistake in looking up the stream would show up as a changed format of stream 7 or 9.

The refusals in this table deliberately share one extractor. If an early case left something behind, all later comparisons with the same starting texts would fail as well, and the streamed byte count shows which case was first. That is stricter than a fresh start for each row, and it is possible here because none of the rows is expected to succeed.

Successful calls need the opposite check too. After a video configuration I expect the audio text to be the same as before, and after an audio configuration the video text. In both tests I also expect the text of the configured stream to differ. Without that second check, a text that never changed for any reason would make all these comparisons pass silently.

The layer table has a quieter weakness. Its first row expects MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I, but the failure test shows that the format has this type before any frame is accepted. If the code for layer I forgot to set the MIME type, that row would still pass. The rows run on one stream, so a second layer I row after layer III starts from MEDIA_MIMETYPE_AUDIO_MPEG and can pass only if the type is really written back.

The audio failure test carries a general name but tries only 1000 patterned bytes, in which no header is found. I widen it to six inputs: 3 bytes, those 1000 bytes, a single frame of 417 bytes, two frames cut to 833 bytes, two frames cut to 419 bytes, and a frame followed by a header with bit-rate field 0xF. The last four matter most, because they contain a valid first frame, and code that filled the format too early would be caught there. Today an early layer entry after the 833 bytes would pass unnoticed; with the wider test it makes the comparison with the starting texts fail. The two checks of single keys stay after the loop, since they name the expected values.

Nothing but the tests changes, and no present expectation is dropped. The one assumption that I still have to confirm by running the tests is that the audio routine writes its entries only after the second frame has been accepted. This is probably so, because the layer line is the last one logged on success. If it turned out otherwise, the name of the failure test would already be wrong today.

@@ -37,9 +37,12 @@
 /** A file of header pages only: its two streams are configured from bytes given by hand. */
 class CodecConfigRoutineTest : public ::testing::Test {
   protected:
+    CodecConfigRoutineTest() { openFile(); }
+
     // The extractor is built from header pages only. mEvents is cleared afterwards so that each
-    // test sees only the lines of its own configure calls.
-    CodecConfigRoutineTest() {
+    // test sees only the lines of its own configure calls. A loop can call this again to begin a
+    // case with the formats that the stream headers give.
+    void openFile() {
         OgmFile file;
         VideoHeader video;
         video.subtype = "FMP4";
@@ -75,6 +78,13 @@
         // The stream is dereferenced without a check, so only kVideo or kAudio may be passed.
         return (*mExtractor)->findStream(serialNo)->mFormat.get();
     }
+
+    /** All entries of the stream's format, as the platform's text. */
+    std::string formatText(uint32_t serialNo) {
+        // The platform's text is valid only until the next call, so it is copied.
+        return AMediaFormat_toString(formatOf(serialNo));
+    }
+    std::vector<std::string> bothFormats() { return {formatText(kVideo), formatText(kAudio)}; }
 
     /** The configuration in the video stream's ESDS. */
     std::optional<Bytes> configuration() {
@@ -158,15 +168,22 @@
 }
 
 TEST_F(Mpeg4VideoConfigTest, EveryCodeFrom20To2FIsAVolAndNoOther) {
-    // All 256 start code values are tried; any other than 0x20..0x2F finds no VOL and returns
-    // UNSUPPORTED.
+    // All 256 start code values are tried, each on streams that are not configured yet; any other
+    // than 0x20..0x2F finds no VOL, returns UNSUPPORTED and changes neither format.
     for (uint32_t code = 0; code < 0x100; ++code) {
+        openFile();
+        const std::vector<std::string> before = bothFormats();
         VideoObjectLayer layer;
         layer.startCode = static_cast<uint8_t>(code);
+        const Bytes config = layer.bytes();
         const bool isVol = code >= 0x20 && code < 0x30;
-        EXPECT_EQ(configureVideo(joined({layer.bytes(), vop(), vop()})),
+        EXPECT_EQ(configureVideo(joined({config, vop(), vop()})),
                   isVol ? AMEDIA_OK : AMEDIA_ERROR_UNSUPPORTED)
                 << code;
+        EXPECT_EQ(configuration(), isVol ? std::optional(config) : std::nullopt) << code;
+        if (!isVol) {
+            EXPECT_EQ(bothFormats(), before) << code;
+        }
     }
 }
 
@@ -235,6 +252,36 @@
     // 12345 matches neither serial number in the file.
     EXPECT_EQ(configureVideo(joined({vol(), vop(), vop()}), 12345), AMEDIA_ERROR_MALFORMED);
     EXPECT_THAT(mEvents.lines(), ElementsAre(errorLine("There is no serialNo[12345] in tracks")));
+}
+
+TEST_F(Mpeg4VideoConfigTest, ARefusalLeavesBothFormatsAsTheyWere) {
+    struct Case {
+        Bytes bytes;
+        uint32_t serialNo;
+        media_status_t status;
+    };
+    const std::vector<std::string> before = bothFormats();
+    // In this order: no start code; a start code, a VOL and a picture whose end is missing; and a
+    // good configuration for a stream that is not in the file.
+    for (const Case& refused :
+         {Case{pattern(257, 1), kVideo, AMEDIA_ERROR_MALFORMED},
+          Case{{0x00, 0x00, 0x01}, kVideo, AMEDIA_ERROR_UNSUPPORTED},
+          Case{vol(), kVideo, AMEDIA_ERROR_UNSUPPORTED},
+          Case{joined({vol(), vop()}), kVideo, AMEDIA_ERROR_UNSUPPORTED},
+          Case{joined({vol(), vop(), vop()}), 12345, AMEDIA_ERROR_MALFORMED}}) {
+        EXPECT_EQ(configureVideo(refused.bytes, refused.serialNo), refused.status)
+                << refused.bytes.size();
+        EXPECT_EQ(bothFormats(), before) << refused.bytes.size();
+    }
+}
+
+TEST_F(Mpeg4VideoConfigTest, TheAudioStreamKeepsItsFormat) {
+    const std::string video = formatText(kVideo);
+    const std::string audio = formatText(kAudio);
+    EXPECT_EQ(configureVideo(joined({vol(), vop(), vop()})), AMEDIA_OK);
+    EXPECT_EQ(formatText(kAudio), audio);
+    // The new ESDS shows in the text, so the comparison above can fail.
+    EXPECT_NE(formatText(kVideo), video);
 }
 
 TEST_F(Mpeg4VideoConfigTest, AVolThatBreaksTheSyntaxEndsTheProcess) {
@@ -282,10 +329,11 @@
         const char* mime;
     };
     // Each layer gives its MIME type and is stored as the layer number. The header is logged in
-    // hex, and the layer line is always the last one.
+    // hex, and the layer line is always the last one. The stream header already gives the MIME type
+    // of layer I, so layer I comes once more after layer III, where its type has to be set.
     for (const Row& row :
          {Row{1, MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I}, Row{2, MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II},
-          Row{3, MEDIA_MIMETYPE_AUDIO_MPEG}}) {
+          Row{3, MEDIA_MIMETYPE_AUDIO_MPEG}, Row{1, MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I}}) {
         MpegAudioFrame frame;
         frame.layer = row.layer;
         mEvents.clear();
@@ -358,8 +406,27 @@
               errorLine("findMP3Header fail size>131072, skip this buffer"));
 }
 
+TEST_F(MpegAudioConfigTest, TheVideoStreamKeepsItsFormat) {
+    const std::string video = formatText(kVideo);
+    const std::string audio = formatText(kAudio);
+    EXPECT_EQ(configureAudio(joined({MpegAudioFrame{}.bytes(), MpegAudioFrame{}.bytes()})),
+              AMEDIA_OK);
+    EXPECT_EQ(formatText(kVideo), video);
+    EXPECT_NE(formatText(kAudio), audio);
+}
+
 TEST_F(MpegAudioConfigTest, AFailureLeavesTheFormatOfTheStreamHeader) {
-    EXPECT_EQ(configureAudio(pattern(1000, 1)), AMEDIA_ERROR_MALFORMED);
+    const Bytes frame = MpegAudioFrame{}.bytes();
+    const Bytes frames = joined({frame, frame});
+    const Bytes undecodable = joined({frame, {0xFF, 0xFB, 0xF0, 0x40}, pattern(500, 1)});
+    const std::vector<std::string> before = bothFormats();
+    // In this order: too few bytes, no header, one frame, a second frame that lacks one byte, two
+    // bytes of a second header, and a second header that does not decode.
+    for (const Bytes& bytes : {pattern(3, 1), pattern(1000, 1), frame, head(frames, 833),
+                               head(frames, 419), undecodable}) {
+        EXPECT_EQ(configureAudio(bytes), AMEDIA_ERROR_MALFORMED) << bytes.size();
+        EXPECT_EQ(bothFormats(), before) << bytes.size();
+    }
     EXPECT_EQ(stringOf(formatOf(kAudio), AMEDIAFORMAT_KEY_MIME), MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I);
     EXPECT_EQ(int32Of(formatOf(kAudio), AMEDIAFORMAT_KEY_MPEG_AUD_LAYER), std::nullopt);
 }
